The simulator tests check the shape of what the simulator sends, but leave much of its documented behaviour unpinned. No check ties a report's status digit to its text, or a poll answer to the vehicle's last report. Frames are not compared when they arrive byte by byte, and the longest allowed frame is untested. Splitting is never tried on its own, repeatable noise is unchecked, and bundled reports are only counted. Please cover these, along with answer texts, logs with decimal commas, noise names and more malformed report lines, so that a regression there fails a test.

The simulator stands in for vehicles and a modem, so its tests are worth as much as the promises they hold it to. The interfaces state those promises fairly precisely: what each status bit means, what a poll answer says, which kinds of noise exist and what each may do to a report. The tests mostly confirm that lines are well formed and that the interesting states occur somewhere. That leaves room for a program whose output has the right shape but the wrong meaning.

The fleet shows this best. A vehicle could send the status digit for a stop together with the text for driving, and a check of the set of digits seen would still pass. I want to tie the two together in each report: bit 2 means moving, bit 4 means at a stop, exactly one of them is set, and the text must start with the matching words. For a vehicle at a stop the speed must be 0 as well.

The text also carries the vehicle's report count. I read the number from the first report and expect each later one to be one higher. The documented wording is just the vehicle's report count, and I prefer not to fix whether that starts at 0 or 1. A skipped or repeated number still fails, and that is the mistake that matters to someone looking for lost reports.

A poll answer is documented as the place where the vehicle is now, given without moving it. I can state that without repeating any track arithmetic: take the periodic report, replace its text by the polled wording, and the answer must produce the same line. Asking several times and then comparing with a second fleet that is never polled shows that polls do not disturb the later track either.

The tracks should also depend on the seed alone, and not on the order in which vehicles happen to report. Each vehicle has its own random source, so driving one fleet vehicle after vehicle and another in turns must give the same lines for each vehicle. If the vehicles ever came to share a source, a run with the same seed would change as soon as the report timing did, and this comparison would catch it.

On the frame side, the table compares kind, vehicle and text for chosen pieces. Rather than writing many more cuts by hand, I feed each row a second time, one byte per call. For the row with the pieces "12W\r" and "\n3W\r\n", the present loop sees two polls from two feeds; the added pass makes nine feeds of one byte each and must again get polls of "12" and "3". It also compares the raw bytes and the unfinished rest, so the row "4W" must leave the same bytes waiting both ways.

That comparison only shows that two readers agree, so the raw frame and the waiting rest also need literal expectations. One feed with three complete frames and a lone "3" after them does this: the raw texts keep their blanks and their "m", the rest is "3", and a following "W" with a CR completes the poll "3W".

The overlong test sends a frame well beyond the limit, which says nothing about the limit itself. Only a frame longer than kMaxFrame is to be dropped, so one of exactly that length has to arrive whole with no dropped bytes. With kMaxFrame at 4096, that is 4095 digits and a "W". One more digit makes it 4097 bytes, and then the reader must return no frame, count dropped bytes, and still read the next poll. I leave the exact count of dropped bytes open, because the description does not say whether the line end belongs to it.

For the answers, the existing check on a refused poll full of bars only says that no bar is left. A bar replaced by nothing would satisfy it too. I add exact texts: the message frame "12ma|b\bc" must be acknowledged as "ACK 12 a/b?c" with CR LF, so the bar becomes a slash and the backspace a question mark, one sign for each. A message to vehicle 99 must be refused in the same words as a poll, without its text.

The replay round trip already builds a log of fleet records plus one piece of garbage. The same log with each decimal point turned into a comma must give the same lines and one skipped record. I can derive it from the log at hand, since the fleet's texts contain no points, so the helpers that write records need no extra parameter.

The noise names need one check per name. A table of names and member pointers keeps it short and shows that each name switches on its own flag. I deliberately do not demand that the other flags stay off, except for bundleReports, which has to be asked for explicitly; "bundle" and "bundle-reports" are also close enough to be confused. The standard set gets its positive half too, as today the lines there only say what it leaves out.

For the shaped stream I add three tests. Equal seeds must give equal writes, gaps and report counts, while another seed gives another stream. Splitting alone must leave the joined bytes unchanged, use at most three writes per line, and make each later part wait. With junk, bundling and backspaces but no splitting, each write is whole, so the writes that count reports must be exactly the report lines in order. Junk that shared a write with a report would then show at once.

The bundling check has a similar gap. At present it counts the writes with more than one report and wants more than 3. A shaper that lost one of the 50 lines, or counted two reports for a write holding three, could still reach that number. With the new expectations each write ends in CR LF, holds as many CRs as it claims reports, and all writes together equal the lines joined. The old threshold stays.

The table of malformed report lines gets a few more rows, each one change away from the good line: a missing speed, a longitude that is not a number, and "xG" just beyond the hexadecimal digits, with "xF" as the accepted neighbour. All of this only adds expectations, and the ones already there keep their strength. What still has to be confirmed by a run is that the program meets each documented promise, above all at the exact frame limit; a failure there would point at the program or its description, and not at a reason to soften the test.

@@ -41,6 +41,13 @@
 QByteArray body(const QByteArray& reportLine)
 {
     return reportLine.chopped(2);
+}
+
+// The status bits of a report: 1 engine on, 2 moving, 4 at a stop, 8 alarm. They are the
+// hexadecimal digit after the first character of the status word.
+int statusBits(const Report& r)
+{
+    return r.status.mid(1, 1).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -73,6 +80,10 @@
         {"12|5|256000|-128000|A|x|hello\r\n", false},    // field 6 too short
         {"12|5|25600x|-128000|A|x3|hello\r\n", false},   // coordinate not a number
         {"|5|256000|-128000|A|x3|hello\r\n", false},     // no vehicle
+        {"12||256000|-128000|A|x3|hello\r\n", false},    // no speed
+        {"12|5|256000|-12800x|A|x3|hello\r\n", false},   // longitude not a number
+        {"12|5|256000|-128000|A|xF|hello\r\n", true},    // the highest hex digit
+        {"12|5|256000|-128000|A|xG|hello\r\n", false},   // just beyond it
     };
     for (const auto& c : cases)
         EXPECT_EQ(isWellFormedReportLine(c.line), c.ok) << esc(c.line).constData();
@@ -112,6 +123,79 @@
     EXPECT_TRUE(digits.contains('B') || digits.contains('C') || digits.contains('D'));
     // Comparing whole sets checks two things: both values occur, and no third one does.
     EXPECT_EQ(fixes, (QSet<QByteArray>{"A", "V"}));
+}
+
+TEST(SimFleet, statusDigitSpeedAndTextAgreeAndTheTextCountsTheReports)
+{
+    bool drove = false, stopped = false;
+    for (quint64 seed = 1; seed <= 40; ++seed) {
+        FleetConfig config;
+        config.seed = seed;
+        Fleet fleet(config);
+        for (int i = 0; i < fleet.size(); ++i) {
+            // The count is read from the first report, and every later one must be one higher.
+            const QByteArray first = fleet.advance(i).text;
+            int count = first.mid(first.indexOf('#') + 1).toInt();
+            for (int step = 0; step < 100; ++step) {
+                const Report r = fleet.advance(i);
+                const QByteArray line = esc(reportLine(r));
+                const bool moving = statusBits(r) & 2;
+                const bool atStop = statusBits(r) & 4;
+                // Exactly one of the two bits is set, whatever the engine and the alarm do.
+                ASSERT_NE(moving, atStop) << "seed " << seed << ": " << line.constData();
+                ASSERT_TRUE(moving || r.speed == 0) << "seed " << seed << ": " << line.constData();
+                ++count;
+                const QByteArray text =
+                    QByteArray(moving ? "driving #" : "at stop #") + QByteArray::number(count);
+                ASSERT_EQ(r.text, text) << "seed " << seed << ": " << line.constData();
+                drove = drove || moving;
+                stopped = stopped || atStop;
+            }
+        }
+    }
+    // Without both states one half of the checks above would never have been made.
+    EXPECT_TRUE(drove);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(SimFleet, aPollRepeatsTheLastReportInItsOwnWordsAndMovesNothing)
+{
+    FleetConfig config;
+    config.seed = 21;
+    Fleet polled(config);
+    Fleet unpolled(config);
+    for (int step = 0; step < 200; ++step) {
+        for (int i = 0; i < polled.size(); ++i) {
+            const Report periodic = polled.advance(i);
+            // The polls before this step must not have changed the track or the report count.
+            ASSERT_EQ(reportLine(periodic), reportLine(unpolled.advance(i))) << "step " << step;
+            // Only the text differs between a periodic report and the answer to a poll.
+            Report expected = periodic;
+            expected.text = statusBits(periodic) & 2 ? "polled, driving" : "polled, at stop";
+            for (int poll = 0; poll < 3; ++poll)
+                ASSERT_EQ(reportLine(polled.current(i)), reportLine(expected)) << "step " << step;
+        }
+    }
+}
+
+TEST(SimFleet, theOrderOfTheReportsDoesNotChangeAVehiclesTrack)
+{
+    const int steps = 60;
+    FleetConfig config;
+    config.seed = 33;
+    Fleet oneByOne(config);
+    Fleet inTurn(config);
+    // One fleet drives each vehicle to the end before the next one starts, the other lets them
+    // take turns.
+    QList<QByteArray> tracks;
+    for (int i = 0; i < oneByOne.size(); ++i) {
+        for (int step = 0; step < steps; ++step)
+            tracks.append(reportLine(oneByOne.advance(i)));
+    }
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < inTurn.size(); ++i)
+            ASSERT_EQ(reportLine(inTurn.advance(i)), tracks[i * steps + step]) << "step " << step;
+    }
 }
 
 TEST(SimFleet, theSameSeedGivesTheSameTrafficAndAnotherSeedOther)
@@ -278,6 +362,20 @@
             EXPECT_EQ(got[i].vehicle, c.frames[i].vehicle) << name.constData();
             EXPECT_EQ(got[i].text, c.frames[i].text) << name.constData();
         }
+        // The same bytes fed one at a time must give the same frames and leave the same rest
+        // waiting.
+        FrameReader byteReader;
+        QList<Frame> byBytes;
+        for (const char b : c.pieces.join())
+            byBytes += byteReader.feed(QByteArray(1, b));
+        ASSERT_EQ(byBytes.size(), got.size()) << name.constData();
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(byBytes[i].kind, got[i].kind) << name.constData();
+            EXPECT_EQ(byBytes[i].vehicle, got[i].vehicle) << name.constData();
+            EXPECT_EQ(byBytes[i].text, got[i].text) << name.constData();
+            EXPECT_EQ(byBytes[i].raw, got[i].raw) << name.constData();
+        }
+        EXPECT_EQ(byteReader.pending(), reader.pending()) << name.constData();
     }
 }
 
@@ -290,6 +388,37 @@
     EXPECT_EQ(classifyFrame("12mHI").vehicleNumber(), 12);
     EXPECT_EQ(classifyFrame("A 7W").vehicleNumber(), std::nullopt);
     EXPECT_EQ(classifyFrame("W").vehicleNumber(), std::nullopt);
+}
+
+TEST(SimFrames, theRawFrameIsKeptAndAnUnfinishedOneWaits)
+{
+    FrameReader reader;
+    const QList<Frame> frames = reader.feed(" 7 W\r\n12mA m B\r\nhello\r\n3");
+    ASSERT_EQ(frames.size(), 3);
+    // Nothing but the line end is taken off, neither the blanks nor the letter that made the kind.
+    EXPECT_EQ(frames[0].raw, QByteArray(" 7 W"));
+    EXPECT_EQ(frames[1].raw, QByteArray("12mA m B"));
+    EXPECT_EQ(frames[2].raw, QByteArray("hello"));
+    EXPECT_EQ(reader.pending(), QByteArray("3"));
+    const QList<Frame> rest = reader.feed("W\r");
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].raw, QByteArray("3W"));
+    EXPECT_TRUE(reader.pending().isEmpty());
+}
+
+TEST(SimFrames, aFrameOfExactlyTheLimitIsKeptAndOneByteMoreIsDropped)
+{
+    FrameReader reader;
+    const QByteArray longest = QByteArray(FrameReader::kMaxFrame - 1, '1') + 'W';
+    const QList<Frame> kept = reader.feed(longest + "\r\n");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].kind, Frame::Kind::Poll);
+    EXPECT_EQ(kept[0].raw, longest);
+    EXPECT_EQ(reader.droppedBytes(), 0);
+    EXPECT_TRUE(reader.feed("1" + longest + "\r\n").isEmpty());
+    EXPECT_GT(reader.droppedBytes(), 0);
+    // The dropped frame had its line end, so the next one is read as usual.
+    EXPECT_EQ(reader.feed("3W\r\n").size(), 1);
 }
 
 TEST(SimFrames, anOverlongFrameIsDroppedAndTheNextOneStillReads)
@@ -324,6 +453,11 @@
     // The vehicle text is typed by the station too, so its bars must go as well as those in a
     // message.
     EXPECT_FALSE(nakLine(classifyFrame("|||||||W")).contains('|'));
+    // A message to an unknown vehicle is refused in the same words as a poll, without its text.
+    EXPECT_EQ(nakLine(classifyFrame("99mHI")), QByteArray("NAK 99 no such vehicle\r\n"));
+    // Bars and control characters are replaced one for one, each by its own sign.
+    EXPECT_EQ(ackLine(classifyFrame("12ma|b\bc")), QByteArray("ACK 12 a/b?c\r\n"));
+    EXPECT_EQ(sanitized("|\t|\b plain"), QByteArray("/?/? plain"));
 }
 
 TEST(SimReplay, aDailyLogRecordBecomesTheReportLineThatMadeIt)
@@ -416,6 +550,10 @@
     // LF.
     EXPECT_EQ(replay.lines, lines);
     EXPECT_EQ(replay.skipped, 1);
+    // The same log with decimal commas. The only points in it are those of the coordinates.
+    const ReplayLog commas = parseDailyLog(QByteArray(log).replace('.', ','));
+    EXPECT_EQ(commas.lines, lines);
+    EXPECT_EQ(commas.skipped, 1);
 }
 
 TEST(SimNoise, noiseKindsAreReadFromTheirNames)
@@ -435,6 +573,26 @@
     EXPECT_TRUE(error.contains(QStringLiteral("hiss")));
     // "all" is more than the standard set: bundling of reports has to be asked for.
     EXPECT_FALSE(NoiseKinds::standard().bundleReports);
+    const NoiseKinds standard = NoiseKinds::standard();
+    EXPECT_TRUE(standard.junk && standard.split && standard.bundle && standard.backspace);
+    // Each name switches on its own kind, and "bundle" isn't taken for "bundle-reports".
+    const struct
+    {
+        const char* name;
+        bool NoiseKinds::*kind;
+    } names[] = {
+        {"junk", &NoiseKinds::junk},
+        {"split", &NoiseKinds::split},
+        {"bundle", &NoiseKinds::bundle},
+        {"backspace", &NoiseKinds::backspace},
+        {"bundle-reports", &NoiseKinds::bundleReports},
+    };
+    for (const auto& n : names) {
+        const auto one = NoiseKinds::parse(QString::fromLatin1(n.name), &error);
+        ASSERT_TRUE(one.has_value()) << n.name;
+        EXPECT_TRUE((*one).*(n.kind)) << n.name;
+        EXPECT_EQ(one->bundleReports, n.kind == &NoiseKinds::bundleReports) << n.name;
+    }
 }
 
 namespace {
@@ -564,6 +722,71 @@
     EXPECT_GT(linesCutAtCr(joined(chunks)).size(), 400); // junk lines between the reports
 }
 
+TEST(SimNoise, theSameSeedGivesTheSameNoiseAndAnotherSeedOther)
+{
+    const QList<QByteArray> lines = fleetLines(4, 100);
+    NoiseShaper first(NoiseKinds::standard(), 17);
+    NoiseShaper second(NoiseKinds::standard(), 17);
+    NoiseShaper other(NoiseKinds::standard(), 18);
+    const QList<Chunk> a = first.shape(lines);
+    const QList<Chunk> b = second.shape(lines);
+    ASSERT_EQ(a.size(), b.size());
+    // The cuts and the gaps have to repeat as well, not just the joined bytes.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].bytes, b[i].bytes) << "write " << i;
+        ASSERT_EQ(a[i].gapMs, b[i].gapMs) << "write " << i;
+        ASSERT_EQ(a[i].reports, b[i].reports) << "write " << i;
+    }
+    EXPECT_NE(joined(a), joined(other.shape(lines)));
+}
+
+TEST(SimNoise, splittingAloneCutsLinesIntoAtMostThreeWritesAndAddsNothing)
+{
+    NoiseKinds splitting;
+    splitting.split = true;
+    NoiseShaper shaper(splitting, 6);
+    const QList<QByteArray> lines = fleetLines(6, 300);
+    const QList<Chunk> chunks = shaper.shape(lines);
+    EXPECT_EQ(joined(chunks), lines.join());
+    int parts = 0, splitLines = 0;
+    for (const Chunk& c : chunks) {
+        ++parts;
+        // Every part after the first waits for a moment.
+        EXPECT_TRUE(parts == 1 || c.gapMs > 0) << esc(c.bytes).constData();
+        // The LF is the last byte of a line, so the write that ends in it is the last part.
+        if (c.bytes.endsWith('\n')) {
+            EXPECT_LE(parts, 3) << esc(c.bytes).constData();
+            splitLines += parts > 1;
+            parts = 0;
+        }
+    }
+    EXPECT_EQ(parts, 0);
+    EXPECT_GT(splitLines, 0);
+}
+
+TEST(SimNoise, junkNeverSharesAWriteWithAReport)
+{
+    // Splitting stays off, so that every write holds whole lines and can be judged by itself.
+    NoiseKinds kinds = NoiseKinds::standard();
+    kinds.split = false;
+    NoiseShaper shaper(kinds, 8);
+    const QList<QByteArray> lines = fleetLines(8, 200);
+    QList<QByteArray> reportWrites;
+    int junkWrites = 0;
+    for (const Chunk& c : shaper.shape(lines)) {
+        EXPECT_TRUE(c.bytes.endsWith("\r\n")) << esc(c.bytes).constData();
+        if (c.reports > 0) {
+            reportWrites.append(c.bytes);
+        } else {
+            EXPECT_TRUE(reportsIn(c.bytes).isEmpty()) << esc(c.bytes).constData();
+            ++junkWrites;
+        }
+    }
+    // A write with a report and anything else in it would differ from the report's line.
+    EXPECT_EQ(reportWrites, lines);
+    EXPECT_GT(junkWrites, 0);
+}
+
 TEST(SimNoise, withoutNoiseEachReportIsOneWriteAndBundlingReportsIsOptIn)
 {
     const QList<QByteArray> lines = fleetLines(3, 50);
@@ -581,9 +804,16 @@
     bundling.bundleReports = true;
     NoiseShaper bundler(bundling, 3);
     int multi = 0;
-    for (const Chunk& c : bundler.shape(lines))
+    const QList<Chunk> bundled = bundler.shape(lines);
+    for (const Chunk& c : bundled) {
         multi += c.reports > 1;
+        // A bundle holds whole lines, as many as it says.
+        EXPECT_TRUE(c.bytes.endsWith("\r\n")) << esc(c.bytes).constData();
+        EXPECT_EQ(c.bytes.count('\r'), c.reports) << esc(c.bytes).constData();
+    }
     EXPECT_GT(multi, 3);
+    // No report is lost, doubled or moved on its way into a bundle.
+    EXPECT_EQ(joined(bundled), lines.join());
 }
 
 TEST(SimOptionsTest, defaultsAreEightVehiclesInBergenAt9600Baud)
